The extra plots against log10 frequency pass on a measured point whose frequency is zero, negative or not finite with an infinite or NaN x value. Such points should be left out of these plots and should not trigger the division by zero message, so that the remaining points stay readable.

At the end of its loop, `otherPlot` pushes `std::log10(hertzFrequency(spectrum.omega[i]))` for every point without looking at the frequency. A logarithmic axis has no position for a frequency of zero or below, so `std::log10` returns negative infinity for zero and NaN for a negative value. An infinite or NaN `omega` also gives an x value that is not finite. The chart probably derives its axis range from these values, so one bad row can spoil the view of all the others.

I want to omit such a point, not move it to a substitute x, because any substitute would show a frequency that was never measured. The check belongs in `otherPlot` and not in the mapping that the main chart shares. The weight markers there take `measuredPoints` together with `ws_.weights`, and omitting points would probably break that pairing. A small helper next to `phase` converts `omega` to hertz and returns either the logarithm or `std::nullopt`. It tests the frequency before calling `std::log10`, and writing the test as `!(hertz > 0.0)` rejects NaN as well.

The order matters for `guardMessage`. Today, a point with `omega` 0, ReZ 0 and -ImZ 0 in the `ReY` plot yields x = negative infinity and y = 0, and it also sets the guard text. With the frequency test placed before the guard, the same point adds nothing to `data.points` and leaves `guardMessage` unset, so the message speaks only of points that are drawn. A point at `omega` = 2 pi still gets x = 0, up to rounding, and a zero impedance there still sets the guard and is drawn with y = 0.

A test should mix zero, negative, NaN and ordinary frequencies. It should check that x and y keep equal lengths and that the valid points keep their order. It should also cover zero impedance at a valid and at an invalid frequency. If no frequency is usable, both vectors stay empty. I still have to check that the window accepts that, and that it does not match plot points to measured rows by index.

@@ -24,6 +24,15 @@
 // A point with ReZ exactly 0 divides by zeroReplacement instead, so its phase is atan(s /
 // replacement) rather than a division by zero.
 double phase(double re, double s, double zeroReplacement) { return std::atan(s / (re == 0.0 ? zeroReplacement : re)); }
+
+// The x value of the other plots: log10 of the frequency in hertz. A frequency that is zero,
+// negative or not finite has no place on that axis and gives no value.
+std::optional<double> logHertz(double omega)
+{
+    const double hertz = hertzFrequency(omega);
+    if (!(hertz > 0.0) || !std::isfinite(hertz)) return std::nullopt;
+    return std::log10(hertz);
+}
 
 void addPoint(PlotPoints& p, Representation r, double hertz, double re, double s, double zeroReplacement)
 {
@@ -116,11 +125,13 @@
             y = d == 0.0L ? 0.0 : static_cast<double>(re / d);
             break;
         }
-        // Only the two admittance plots have a guard text. It is set when any point has |Z|^2 = 0,
-        // and that point is still drawn with y = 0.
+        // A point without a place on the x axis is left out, and it does not set the guard text.
+        const std::optional<double> x = logHertz(spectrum.omega[i]);
+        if (!x) continue;
+        // Only the two admittance plots have a guard text. It is set when any drawn point has
+        // |Z|^2 = 0, and that point is still drawn with y = 0.
         if (d == 0.0L && kGuards[static_cast<size_t>(plot)]) data.guardMessage = kGuards[static_cast<size_t>(plot)];
-        // The x axis is log10 of the frequency in hertz.
-        data.points.x.push_back(std::log10(hertzFrequency(spectrum.omega[i])));
+        data.points.x.push_back(*x);
         data.points.y.push_back(y);
     }
     return data;
